The tab overload and the health-line overload of `ScriptCall::OnBus` each carry their own copy of the code that builds a `QList<BusTab>` and wraps it in a `QVariant`. The mapping of fields is buried in that copied code. The list building should exist once, and each mapping should be readable by itself, so that the two answers cannot drift apart. Scripts must receive exactly what they receive today.

Both overloads do the same three things: they declare a `QList<BusTab>`, append one element per input entry, and return `QVariant::fromValue(list)`. They differ only in the braced initializer inside `append`, which says which source field goes into which bus field. That initializer is the part a reader needs, especially for `HealthLine`, where the status travels as the number and `moved` as the group. At present it sits in the middle of a loop that is written twice.

I separate the two concerns. Two file-local overloads of `AsBusTab` convert a single `ScriptTab` or a single `HealthLine`, and a small template, `TabsOnBus`, holds the loop and the wrapping. Each `OnBus` overload then becomes one call. The comment that explains how health lines reuse the tab structure moves to the `HealthLine` conversion, because that is where the mapping now stands.

I considered turning each `HealthLine` into a `ScriptTab` first and passing the result to the tab overload. That would also remove the second loop, but `ScriptTab` holds `std::string` while `WordsOf` and `WordOf` return `Text`, so every string would be converted to UTF-8 and back for nothing. Passing a lambda to the helper would work too, but it would leave the mappings inside the `OnBus` bodies, whereas overloads give each one a place of its own. I leave the overload for numbers alone: it builds a `QList<uint>` directly from iterators and shares no loop with the others.

The values stay the same. Take a `ScriptTab` with number 7, title "News", an empty group and state "front". Today it gives one `BusTab` with 7, "News", the address, an empty string and "front", and `AsBusTab` returns those same fields in the same order. Take a `HealthLine` with status 404, health `Health::Gone` and an empty `moved`. Both versions give 404, the text from `WordsOf`, the address, an empty string and the word from `WordOf`. The `static_cast<uint>` has to stay, since `status` is an `int` and the braces would reject the narrowing. An empty vector still yields a `QVariant` that holds an empty `QList<BusTab>`, not an invalid `QVariant`. That matters because callers put the result straight into the `QVariantList` of a reply.

The signatures of `OnBus` do not change, so the methods that answer with `List`, `Search` or `WithRead`, and the one that answers with checked addresses, compile as before. Both `AsBusTab` overloads stand before the template, so ordinary lookup finds them. A test should pin down that both overloads return a `QVariant` of the same meta type, also for empty input, and that entries keep their order. It should also check the field mapping of one `HealthLine` with a non-empty `moved`, because swapping two of its four strings would still compile. Reading the fields probably needs a round trip over a bus connection.

@@ -40,26 +40,36 @@
     qDBusRegisterMetaType<QList<BusTab>>();
 }
 
+static BusTab AsBusTab(const ScriptTab& tab) {
+    return {tab.number, QString::fromStdString(tab.title), QString::fromStdString(tab.address),
+            QString::fromStdString(tab.group), QString::fromStdString(tab.state)};
+}
+
+// Health lines reuse the tab structure: the status as number, the words as title, `moved` as group
+// and the health word as state.
+static BusTab AsBusTab(const HealthLine& line) {
+    return {static_cast<uint>(line.status), ToQt(WordsOf(line)), ToQt(line.address), ToQt(line.moved),
+            ToQt(WordOf(line.health))};
+}
+
+// Takes entries of any type that has an AsBusTab overload above.
+template<typename Entry>
+static QVariant TabsOnBus(const std::vector<Entry>& entries) {
+    QList<BusTab> list;
+    for (const Entry& entry : entries) list.append(AsBusTab(entry));
+    return QVariant::fromValue(list);
+}
+
 QVariant ScriptCall::OnBus(const std::vector<ScriptTab>& tabs) {
-    QList<BusTab> list;
-    for (const ScriptTab& tab : tabs)
-        list.append({tab.number, QString::fromStdString(tab.title), QString::fromStdString(tab.address),
-                     QString::fromStdString(tab.group), QString::fromStdString(tab.state)});
-    return QVariant::fromValue(list);
+    return TabsOnBus(tabs);
 }
 
 QVariant ScriptCall::OnBus(const std::vector<std::uint32_t>& numbers) {
     return QVariant::fromValue(QList<uint>(numbers.begin(), numbers.end()));
 }
 
-// Health lines reuse the tab structure: the status as number, the words as title, `moved` as group
-// and the health word as state.
 QVariant ScriptCall::OnBus(const std::vector<HealthLine>& lines) {
-    QList<BusTab> list;
-    for (const HealthLine& line : lines)
-        list.append({static_cast<uint>(line.status), ToQt(WordsOf(line)), ToQt(line.address), ToQt(line.moved),
-                     ToQt(WordOf(line.health))});
-    return QVariant::fromValue(list);
+    return TabsOnBus(lines);
 }
 
 void ScriptCall::Refuse(TextView why) const {
